When the bus clash test fails, its output often hides the cause. The loader's answer is discarded, the driver's answers about tile state are dereferenced without a check that they hold a value, and a payload mismatch prints two long word lists without saying which word is wrong. Make a failure report what the loader answered, why the driver could not read a tile's state, and where the received payload first differs. What the test accepts as correct must stay the same.

The test loads a package, then inspects the receivers' memory, the sender's exchange state and the supervisor states. Three of these steps lose information when something goes wrong. The result of `load` is cast to void. The results of `tile_exchange_state` and `tile_context_state` are dereferenced with `->` and `*` without asking whether they hold a value. The payload is compared as two whole vectors.

The unchecked dereferences are the worst of the three. Both driver calls return a `std::expected` with a `DriverError`, and dereferencing one that holds an error is undefined behaviour. If the driver refuses to read `kClashLate`, the present loop compares whatever lies in the storage with `0u`. It may report a meaningless number, or even pass by accident, and the driver's own explanation is lost either way. The supervisor checks therefore go through a small helper, `supervisor_in_state`, which returns an `AssertionResult`. An error gives a failure with the tile and the printed `DriverError`. A wrong value, say state 1 on tile 6, gives "tile 6: supervisor state 1 instead of 0". The partner's expected state 2 goes through the same helper.

The sender's exchange state is read only once and only its second word matters, so a helper is not worth having there. An `ASSERT_TRUE` on `has_value()` that prints the error, followed by the existing comparison, is enough. It ends the test on a refused read, which I accept because a driver that cannot read the sender leaves little to learn from the later checks. The supervisor checks stay non-fatal, so one bad tile does not hide the others.

The payload comparison is correct but hard to use. Each vector has `2 * kClashItems` words, which is 128 because `kClashItems` is 64, and GoogleTest prints only the first 32 elements of a container. Suppose word 100 at the early receiver still holds zero. The present `EXPECT_EQ` prints two lists that look identical as far as they go. With `clash_payload_landed` the same failure reads "tile 4, word 100 of 128 at 0x70190: 0x0 instead of 0xb064", which gives the address to look at. I stop at the first difference, because a transfer cut short makes every later word wrong and listing them all would bury the useful one. The helper still compares every word until it finds a difference, so it accepts exactly what the vector comparison accepts.

For the load result, the obvious step is to assert that it succeeded, and I decide against it. In the pass where `partner_sends` is true the fabric stops a tile, and the loader may well report that as an error. The test has never stated what it expects there, and this change should not invent an expectation. Instead I keep the result and put it into a `SCOPED_TRACE`, either as "load: accepted" or as the printed error. Any check that fails later in that pass then shows it beside the trace that names the pass, and a passing run prints nothing.

Printing a `DriverError` needs no new code, since the driver's test fixture already declares a `PrintTo` for it, and `::testing::PrintToString` finds that. The leading `::` matters because this test probably sits in a namespace that is itself called `testing`. The hexadecimal part of the message is built in a `::testing::Message`, because an `AssertionResult` formats each streamed item separately and would not carry `std::hex` over to the next one. This brings in `<ios>` and `<string>`.

The existing test remains the one that pins the behaviour down: both passes check the same tiles, addresses and values in the same order. Separate tests for the two helpers seem excessive, because each is a plain comparison with a message attached.

@@ -4,6 +4,8 @@
 // multicast and every other tile completes.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <string>
 #include <vector>
 
 #include "zur-sim/device/tests/executing_fixture.hpp"
@@ -25,6 +27,35 @@
   return out;
 }
 
+// Whether the whole payload lies at `address` of `tile`; a failure names the
+// first word that differs, which a print of both lists would cut off.
+::testing::AssertionResult clash_payload_landed(const SimulatedDevice& sim, std::uint16_t tile, std::uint32_t address) {
+  const std::vector<std::uint32_t> wanted = clash_payload();
+  const std::vector<std::uint32_t> found = sram_words(sim, tile, address, 2 * kClashItems);
+  for (std::uint32_t k = 0; k < 2 * kClashItems; ++k) {
+    if (found[k] == wanted[k]) continue;
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "tile " << tile << ", word " << k << " of " << wanted.size() << std::hex
+                                    << " at 0x" << address + 4 * k << ": 0x" << found[k] << " instead of 0x"
+                                    << wanted[k]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the supervisor of `tile` is in state `wanted`; a failure tells a
+// wrong state from a read the driver refused.
+::testing::AssertionResult supervisor_in_state(const zur_driver::Device& device, std::uint16_t tile,
+                                               std::uint32_t wanted) {
+  const auto state = device.tile_context_state(tile, 0);
+  if (!state) {
+    return ::testing::AssertionFailure() << "tile " << tile << ": supervisor state unread: "
+                                         << ::testing::PrintToString(state.error());
+  }
+  if (*state == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tile " << tile << ": supervisor state " << *state << " instead of "
+                                       << wanted;
+}
+
 class FabricBusClash : public ExecutingDeviceTest {};
 
 TEST_F(FabricBusClash, PartnerSendingDuringThePairedSendIsStoppedAndTheItemsStillLand) {
@@ -32,18 +63,23 @@
     SCOPED_TRACE(partner_sends ? "partner sends" : "partner sits the phase out");
     SetUp();
     zur_driver::Device device = ready();
-    (void)load(device, paired_clash_package(partner_sends));
+    // The loader's answer is not checked itself, only shown with a check that fails.
+    const auto loaded = load(device, paired_clash_package(partner_sends));
+    SCOPED_TRACE("load: " + (loaded ? std::string("accepted") : ::testing::PrintToString(loaded.error())));
     // The paired transfer is untouched by the clash.
-    EXPECT_EQ(sram_words(*sim, kClashEarly, kClashEarlyDestination, 2 * kClashItems), clash_payload());
-    EXPECT_EQ(sram_words(*sim, kClashLate, kClashLateDestination, 2 * kClashItems), clash_payload());
-    EXPECT_EQ(device.tile_exchange_state(kClashSender)->second, kPairSource + 8 * kClashItems);
-    for (const std::uint16_t t : {kClashSender, kClashEarly, kClashLate}) EXPECT_EQ(*device.tile_context_state(t, 0), 0u) << t;
+    EXPECT_TRUE(clash_payload_landed(*sim, kClashEarly, kClashEarlyDestination));
+    EXPECT_TRUE(clash_payload_landed(*sim, kClashLate, kClashLateDestination));
+    const auto exchange = device.tile_exchange_state(kClashSender);
+    ASSERT_TRUE(exchange.has_value()) << "sender's exchange state unread: "
+                                      << ::testing::PrintToString(exchange.error());
+    EXPECT_EQ(exchange->second, kPairSource + 8 * kClashItems);
+    for (const std::uint16_t t : {kClashSender, kClashEarly, kClashLate}) EXPECT_TRUE(supervisor_in_state(device, t, 0));
     if (!partner_sends) {
       EXPECT_TRUE(sim->exchange_violations().empty());
       EXPECT_TRUE(sim->faults().empty());
       continue;
     }
-    EXPECT_EQ(*device.tile_context_state(kClashPartner, 0), 2u);
+    EXPECT_TRUE(supervisor_in_state(device, kClashPartner, 2));
     const auto found = sim->exchange_violations();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].tile, kClashPartner);
